Case folding trusts its table of rows blindly. A row with a zero step, a row that is empty, out of order or overlapping another, or one whose results leave the Unicode range compiles without complaint. It then makes a search miss names, match wrong ones or divide by zero. Such a table should fail the build with a message saying what is wrong. Folding results for a sound table must stay the same.

`folded_case` bisects `fold_rows`, takes the single row it lands on, and computes `(point - row.first) % row.step` before adding `row.offset`. Each of those steps assumes something about the table: that the rows ascend without overlapping, that no step is zero, and that a folded point is still a code point. Nothing enforces any of this. The rows are data and probably get regenerated or touched when Unicode moves on, so a bad row is a realistic invalid input. The POSIX directory search filters entries through `name_matches`, so a folding mistake there shows up as a file silently missing from the results.

Some hypothetical rows, written as first, last, step and offset, show the damage. With {0x41, 0x5A, 0, 32}, folding 0x41 evaluates 0 % 0, which is undefined and typically kills the process. If {0xC0, 0xDE, 1, 32} stands before {0x41, 0x5A, 1, 32}, the bisection for 0x41 ends on the first of them, sees that 0x41 is below 0xC0, and returns 0x41 unfolded. A row at 0x10400 with offset 0xFFCC3 gives 0x1100C3, which is exactly `stray_byte` plus 0xC3, so a letter would equal a malformed byte. That contradicts the promise that a stray byte only ever equals itself.

All of this can be decided from constants, so I want the compiler to decide it. A guard inside `folded_case` could avoid the division by zero, but it would run for each folded character and would turn a broken table into quietly wrong answers. Tests of individual points only notice a bad row if they happen to sample it. Two `constexpr` functions under `static_assert` cost nothing at run time, and keeping them separate lets each message say which rule is broken.

`fold_rows_are_searchable` keeps the lowest point that no earlier row covers. The zero step fails at once. In the misordered pair, that lowest point is 0xDF after the first row, so 0x41 is rejected. `fold_rows_stay_in_range` does its sums in 64 bits, so a large offset cannot overflow inside the check, and the 0x1100C3 result fails because it is not below `stray_byte`. It also requires `row.last` to be below `stray_byte`, which covers the one case where `row.last + 1` would wrap to zero in the other function. I deliberately do not require `last` to fall on the step, because a row that runs slightly past its final stepped point still folds correctly.

The lookup itself keeps its code, so a table that passes folds exactly as before; only a comment there needs to say where its assumptions are checked. The present table probably satisfies both rules, and the first build will confirm that. A unit test cannot pin down a failing `static_assert`, so the ordinary tests of folded points should simply keep passing. Temporarily setting a step to zero, swapping two rows and inflating an offset is a worthwhile manual check that each message appears.

@@ -22,6 +22,31 @@
 // A byte that is not part of a well-formed sequence is a character of its
 // own, numbered past every code point so that it only ever equals itself.
 constexpr std::uint32_t stray_byte = 0x110000;
+
+// folded_case finds its row by bisection and divides by the step, so the
+// rows must ascend without overlap and no step may be zero.
+constexpr bool fold_rows_are_searchable() {
+  std::uint32_t lowest = 0;  // the lowest point that no earlier row covers
+  for (const fold_row& row : fold_rows) {
+    if (row.step == 0 || row.first < lowest || row.last < row.first) return false;
+    lowest = row.last + 1;
+  }
+  return true;
+}
+static_assert(fold_rows_are_searchable(),
+              "case fold rows must ascend without overlap, each with a step above zero");
+
+// A folded point must still be a code point: past their range it could
+// equal a stray byte.
+constexpr bool fold_rows_stay_in_range() {
+  for (const fold_row& row : fold_rows) {
+    const std::int64_t lowest = std::int64_t{row.first} + row.offset;
+    const std::int64_t highest = std::int64_t{row.last} + row.offset;
+    if (row.last >= stray_byte || lowest < 0 || highest >= stray_byte) return false;
+  }
+  return true;
+}
+static_assert(fold_rows_stay_in_range(), "case fold rows must map code points to code points");
 
 // Reads the character at `text`, which holds `count` bytes (at least 1),
 // as its case-folded code point or stray byte; sets `*length` to its bytes.
@@ -62,6 +87,8 @@
       high = middle;
   }
   if (low == sizeof fold_rows / sizeof fold_rows[0]) return point;
+  // No other row can hold the point, and the step is never zero:
+  // fold_rows_are_searchable settles both when this file is compiled.
   const fold_row& row = fold_rows[low];
   if (point < row.first || (point - row.first) % row.step != 0) return point;
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(point) + row.offset);
